Ownership of open registry keys is scattered: opening a key gives up its heap object to a raw pointer, closing deletes it by hand, and a key that is never closed is never freed. Each use of a non-root handle also copies the key's whole path while the handle mutex is held, so calls on other threads wait for that copying. One place should own the open keys, and querying or setting a value should use the recorded key without copying its path. Closing a key during another call must stay safe, and result codes must not change.

A handle that is not a root is the address of a heap Key, and g_handles is a std::set of those addresses. The set knows which addresses are valid, but it owns nothing. NewHandle allocates the Key in a unique_ptr, inserts the address and then calls release. From that moment until RegCloseKey runs delete, the object has no owner that the type system can see.

This works today because the functions follow a convention, and the convention is written only in comments. One comment says that every lookup, insert and erase holds g_handlesMutex, another explains why the insert comes before release, and a third explains why Resolve copies the Key under the lock. Three functions have to agree on these rules, and both Resolve and RegCloseKey cast the handle back to a Key pointer.

The second cost is the copy. Resolve returns std::optional<Key>, so for a non-root handle it copies the Key, including the vector of path components and their strings, while it holds the mutex. The copy is there for a good reason: a RegCloseKey on another thread may delete the object as soon as the lock is gone. However, the allocations for that copy happen inside the lock that every other non-root lookup needs.

Take a handle opened with KEY_QUERY_VALUE whose root is HKEY_CURRENT_USER and whose path is {"Software", "App"}. Today RegQueryValueExA on it makes Resolve lock the mutex, find the address and copy the vector and both strings. The query then works on that copy and throws it away at the end. The copied path is identical to the recorded one, because nothing modifies a Key once it is in the set.

Since a recorded Key does not change, it can be shared instead of copied. I want a small class, KeyTable, that holds a std::map from HKEY to std::shared_ptr<const Key>, together with its own mutex. Find returns a shared pointer, so for the example above the work under the lock becomes a map lookup and a reference count increment. The const in the pointer type states that a lent Key is read-only.

The close race then resolves itself. Suppose one thread is inside RegQueryValueExA with that handle and another thread calls RegCloseKey on it. Today the query survives because it has its own copy. With the table, the close takes the entry out of the map, the query still holds its reference, and the Key is freed when the query drops it. The closing thread still gets ERROR_SUCCESS, and a second close still gets ERROR_INVALID_HANDLE.

I considered keeping the raw set and only changing what Resolve returns. Returning a plain pointer would need the mutex to be held for the whole backend call, which would serialise all work on the store. A reader-writer lock would let lookups overlap, but it would still copy the path each time and leave the manual delete in place. Shared ownership removes the reason for the copy, so it is the better fit.

The handle value stays what it is now, the address of the Key. The address becomes a lookup key only, and no code has to cast it back to a Key pointer. A foreign or null handle is simply not in the map, so Find gives an empty pointer and the existing tests for a missing key return ERROR_INVALID_HANDLE as before.

Root handles need a little care. They are recognised by IsRoot before the set is consulted, and they get an empty path and KEY_ALL_ACCESS. I keep that order, so a root never touches the mutex. Find does have to return a shared pointer for a root too, which costs one small allocation that the optional did not need. I prefer that to storing the roots in the map, where RegCloseKey could remove them unless it had another special case.

Opening and creating should also stop copying a path that they have just built. NewHandle takes a const Key& and copies key.path into a new object, although both callers are finished with their local key at that point. The table's Add takes the Key by rvalue reference and moves it into the shared object. One copy of the base path probably remains in SubKey, and it is justified, because the new key needs a path of its own.

The access mask must be replaced at the same moment as today. The key passed to regkey::Open and regkey::Create does not yet carry the caller's samDesired; NewHandle applies it only after the backend has succeeded. If I set the mask earlier, a backend that reads it would see a different value. Add therefore takes samDesired as an argument and writes it into the Key before the Key is recorded.

Failure and lifetime details follow from the ownership. In Add the shared pointer is created before the lock is taken, so if the insert throws, the Key is freed just as the unique_ptr frees it now. In Remove I take the map node out with extract and declare the node before the lock guard, so the strings are freed after the mutex is released. Keys that are still open at program end are freed with the table, whereas the set of raw pointers leaves them allocated. I keep the table as a namespace-scope object, like the set it replaces, so that its lifetime does not shift against other static objects.

The remaining adjustments are small. RegQueryValueExA and RegSetValueExA change only the type of their local key, because the null test, the member access and the dereference read the same on a shared pointer. The <set> include gives way to <map>, and <utility> comes in for std::move. The comment at the top of the file describes a set of addresses and a close that frees the Key, so it has to describe the table instead. The functions in Registry.h keep their signatures, and callers have nothing to change.

A test should pin down the visible contract. Opening one key twice must give two different handles, and closing the first must leave the second usable. Closing the first again must give ERROR_INVALID_HANDLE, and closing a root must succeed any number of times. A key opened through another handle must keep working after that base handle is closed. A threaded case that queries a handle while another thread closes it should accept only the result of a normal query or ERROR_INVALID_HANDLE, and it is most useful under an address or thread sanitizer.

@@ -1,18 +1,20 @@
 /*
  * Puts the registry calls on top of a backend. Root handles stand for themselves with full access.
- * Every other handle is a heap Key whose address is recorded in a set guarded by a mutex, so a
- * handle is looked up before it is used. Open and create resolve the caller's handle, split the
+ * Every other handle names a Key owned by one table, which guards itself with a mutex and lends
+ * its keys to the calls as shared pointers. Open and create look up the caller's handle, split the
  * subkey into components, and ask the backend to find or make the key; only on success do they
- * give back a new heap Key. Query and set check the access mask recorded at open time before
- * calling the backend, and close forgets the address and frees it.
+ * move the new Key into the table and give back its handle. Query and set check the access mask
+ * recorded at open time before calling the backend, and close takes the Key out of the table; it
+ * is freed when the last call using it returns.
  */
 #include "platform/registry/KeyHandles.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 #include "platform/registry/Registry.h"
@@ -21,40 +23,57 @@
 
 using regkey::Key;
 
-// Handles given out and not yet closed, so a stale or foreign handle is an
-// error and not a crash.
-std::mutex g_handlesMutex;
-// Every lookup, insert and erase holds g_handlesMutex.
-std::set<const Key*> g_handles;
-
 bool IsRoot(HKEY hKey) {
     return hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_USERS ||
            hKey == HKEY_CURRENT_CONFIG;
 }
 
-// A root gets an empty path and KEY_ALL_ACCESS, so every query and set through a root passes the
-// access checks.
-std::optional<Key> Resolve(HKEY hKey) {
-    if (IsRoot(hKey)) return Key{hKey, {}, KEY_ALL_ACCESS};
-    // The pointer is only dereferenced after the set shows it was given out and not yet closed.
-    const Key* pKey = reinterpret_cast<const Key*>(hKey);
-    std::lock_guard<std::mutex> lock(g_handlesMutex);
-    if (!g_handles.count(pKey)) return std::nullopt;
-    // The Key is copied while the lock is held, so a RegCloseKey on another thread cannot free it
-    // while the caller is still using it.
-    return *pKey;
-}
+// Owns the keys behind the handles given out and not yet closed. A recorded Key never changes, so
+// calls share it instead of copying it. A handle is its Key's address, but it only serves to look
+// the Key up and is never dereferenced, so a stale or foreign handle is an error and not a crash.
+class KeyTable {
+public:
+    // Each call records a new Key, so opening one key twice gives two handles, and each must be
+    // closed. The new samDesired replaces the base handle's mask.
+    HKEY Add(Key&& key, REGSAM samDesired) {
+        auto pKey = std::make_shared<Key>(std::move(key));
+        pKey->samDesired = samDesired;
+        const HKEY hKey = reinterpret_cast<HKEY>(pKey.get());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // If the insert throws, the shared pointer frees the Key.
+        m_keys.emplace(hKey, std::move(pKey));
+        return hKey;
+    }
 
-// Each call makes a new Key, so opening one key twice gives two handles, and each must be closed.
-// The new samDesired replaces the base handle's mask.
-HKEY NewHandle(const Key& key, REGSAM samDesired) {
-    auto pKey = std::make_unique<Key>(Key{key.hRoot, key.path, samDesired});
-    std::lock_guard<std::mutex> lock(g_handlesMutex);
-    g_handles.insert(pKey.get());
-    // The pointer is inserted into the set before ownership is released, so if the insert throws,
-    // unique_ptr frees the Key.
-    return reinterpret_cast<HKEY>(pKey.release());
-}
+    // The key a handle names, or null for an unknown handle. The caller's reference keeps the Key
+    // alive even when another thread closes the handle meanwhile.
+    std::shared_ptr<const Key> Find(HKEY hKey) const {
+        // A root gets an empty path and KEY_ALL_ACCESS, so every query and set through a root
+        // passes the access checks.
+        if (IsRoot(hKey)) return std::make_shared<const Key>(Key{hKey, {}, KEY_ALL_ACCESS});
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_keys.find(hKey);
+        if (it == m_keys.end()) return nullptr;
+        return it->second;
+    }
+
+    // Forgets the handle; false when it is not in the table.
+    bool Remove(HKEY hKey) {
+        // Declared before the lock, so the Key is freed after the mutex is released.
+        KeyMap::node_type node;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        node = m_keys.extract(hKey);
+        return !node.empty();
+    }
+
+private:
+    using KeyMap = std::map<HKEY, std::shared_ptr<const Key>>;
+
+    mutable std::mutex m_mutex;  // held for every access to m_keys
+    KeyMap m_keys;
+};
+
+KeyTable g_handles;
 
 // The key below `base` named by a backslash-separated path. A backslash is
 // the second byte of some double-byte characters, which do not separate.
@@ -88,14 +107,14 @@
     // The handle is nulled first, so the caller sees null after every later failure.
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    std::optional<Key> base = Resolve(hKey);
+    const std::shared_ptr<const Key> base = g_handles.Find(hKey);
     if (!base) return ERROR_INVALID_HANDLE;
     std::optional<Key> key = SubKey(*base, lpSubKey);
     if (!key) return ERROR_INVALID_PARAMETER;
     // The backend only reports whether the key exists; a handle is made only after success.
     const LONG result = regkey::Open(*key);
     if (result != ERROR_SUCCESS) return result;
-    *phkResult = NewHandle(*key, samDesired);
+    *phkResult = g_handles.Add(std::move(*key), samDesired);
     return ERROR_SUCCESS;
 }
 
@@ -106,7 +125,7 @@
     *phkResult = nullptr;
     // Only non-volatile keys are accepted, matching what both backends can keep.
     if (dwOptions != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
-    std::optional<Key> base = Resolve(hKey);
+    const std::shared_ptr<const Key> base = g_handles.Find(hKey);
     if (!base) return ERROR_INVALID_HANDLE;
     std::optional<Key> key = SubKey(*base, lpSubKey);
     if (!key) return ERROR_INVALID_PARAMETER;
@@ -115,13 +134,13 @@
     if (result != ERROR_SUCCESS) return result;
     // The disposition is written only on success.
     if (lpdwDisposition) *lpdwDisposition = dwDisposition;
-    *phkResult = NewHandle(*key, samDesired);
+    *phkResult = g_handles.Add(std::move(*key), samDesired);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
-    std::optional<Key> key = Resolve(hKey);
+    const std::shared_ptr<const Key> key = g_handles.Find(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
     // The access check uses the mask given when the handle was opened, not a mask on the stored
     // key.
@@ -153,7 +172,7 @@
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-    std::optional<Key> key = Resolve(hKey);
+    const std::shared_ptr<const Key> key = g_handles.Find(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
     if (!(key->samDesired & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     // Null data with zero length stores an empty value.
@@ -168,11 +187,8 @@
 LONG RegCloseKey(HKEY hKey) {
     // Roots are never recorded, so closing one succeeds and does nothing.
     if (IsRoot(hKey)) return ERROR_SUCCESS;
-    const Key* pKey = reinterpret_cast<const Key*>(hKey);
-    std::lock_guard<std::mutex> lock(g_handlesMutex);
-    // An unknown or already closed handle is not in the set, so a second close returns an error
-    // instead of freeing the Key twice.
-    if (!g_handles.erase(pKey)) return ERROR_INVALID_HANDLE;
-    delete pKey;
+    // An unknown or already closed handle is not in the table, so a second close returns an error.
+    // A call still using the Key on another thread keeps it until that call returns.
+    if (!g_handles.Remove(hKey)) return ERROR_INVALID_HANDLE;
     return ERROR_SUCCESS;
 }
